The ZelIni tests enter values only through the program's own writers, that is, the setters or writeIniString. zel.ini is also meant to be edited by hand and by other programs, and such files are not covered. Please let tests start from a complete file in a foreign layout. Check names in other letter case, quoted values, Windows-1252 text, changes made between two reads, and a setter working on such a file. Also cover the dual view switch, which reads an unknown word as off instead of throwing. The program itself should not change.

The comment at the top of the tests says that values enter in two ways: through the setters, or through writeIniString for texts the setters would not produce. Both ways end in the program's own writer. A test can therefore choose an unusual value, but it has no direct way to choose the bytes around that value. The layout of the file is always the one the program produces, and this is the gap I want to close.

The gap matters because of what ZelIni promises. Its header states that nothing is cached and that other programs may edit the file between two accesses. The settings file functions add their own rules: names match without regard to case, one pair of enclosing quotes is removed, and a line that is not valid UTF-8 is read as Windows-1252. A user with an editor depends on these rules, so they deserve checks through the typed readers.

I could call writeIniString with a section name in another letter case, and that would cover part of the need. It would still send the text through the writer, though, and the writer stores files as UTF-8. A Windows-1252 byte should be on disk exactly as an older editor saved it, before any code of ours has touched it. The test should therefore write the whole file itself. TempDir.h already declares writeFileBytes for this purpose, and it makes any folders the file needs.

I put a small helper, plantFile, in the fixture beside raw. It takes the bytes and replaces the file behind ini with them. The fixture is the right place because several tests need it and because it already owns the path. The helper only wraps one call, but it keeps each test down to the text of the file and the expectations. The opening comment must then speak of three ways instead of two, or it becomes false.

The first test covers letter case. It plants [main] with "dmx refresh rate=25", [STROBE] with "CHASE INTENSITY=False" and [Playback 12] with "visible=True". The readers should give 25, false and true. Each value differs from the default for its key, which is 50 for the refresh rate, true for the chase intensity and false for visibility. If the lookup became sensitive to case, each reader would fall back to its default and its check would fail.

I also ask for playback 1 in the same test. Section names end in a number, so a match on the beginning of the name would confuse playback 1 with playback 12. With only playback 12 in the file, playbackVisible(1) has to return false. This costs one line, and it shows that the tolerance concerns letter case and not the length of the name.

The second test covers blanks and quotes. A start-up file entered as a blank, "Club.ACF" in quotes and another blank should read as Club.ACF. A name inside two pairs of quotes should keep the inner pair, because the contract removes one pair. A quoted 3 for the audio range should still convert to the number 3. That last case matters because the quotes have to be gone before the text is converted.

Next comes writing into such a file. If a setter added a second entry under its own spelling, the user's old line would stay behind and the file would contradict itself. The test starts from "dmx refresh rate=25" under [main], calls setDmxRefreshRate(40) and expects 40 from the reader. It then searches the bytes for "=25" and expects no hit. The reader alone could not prove this, since it returns one value however many entries there are.

The same test has an [Extra] section with a Note that no typed reader knows. It must survive the write, because a settings file may hold entries from another program. I read it through ZelIni's text function, which gives that raw access a check as well. Asking for a key that is missing from the section must return the caller's default, so I use a marker that cannot be mistaken for the stored text.

For the promise about caching, one ZelIni object has to see the file change underneath it. The test reads 50 while there is no file, plants 25 and reads again, plants 40 and reads again, then removes the file and expects 50 once more. A cached value from any step would fail the following one. The last step also covers a file that disappears while the program is running.

The encoding test stores the same name twice, as UTF-8 bytes for playback 1 and as Windows-1252 bytes for playback 2. Both should come back as the same UTF-8 string. Since each line is judged by itself, both forms can stand in one file, and mixing them checks more than two separate files would. I split the literals after the hexadecimal escapes so that no following letter can be taken as part of an escape.

The dual view switch needs its own test because it departs from the general rule. The header says that it accepts a truth value in any letter case or a number, and that any other word reads as False, so that a hand-edited file never stops the program. With "maybe" or "abc" stored, dualViewEnabled must return false without throwing. Off is also the default, so false alone would not show that the key was found. The loop over "TRUE", "1" and similar texts settles that point.

This makes one existing comment too broad. The test for an unknown mode opens by contrasting modes with "the numbers and switches", as if every switch threw. Dual view is a switch and does not throw, so I reword the sentence to say that an unknown mode does not throw either. The assertions below that comment stay as they are. Other comments about texts that do not convert speak of particular readers, and I leave them alone.

I include <filesystem> and <string> directly, since the new code removes a file and builds strings. The planted files use carriage return and line feed, as a Windows editor writes them. I keep to rules that the headers state, so I do not test blanks before the equals sign or comment lines, whose handling would have to be checked first. The expectations follow from documented behaviour, so no program code has to change for them.

@@ -1,18 +1,21 @@
 /*
  * These tests pin down the values that ZelIni reads from and writes to zel.ini. The fixture gives
  * a test its own temporary folder and one ZelIni on a file there that does not exist yet, so a
- * test starts from the defaults. Values then enter in two ways: through the setters, to check the
- * stored text, or through writeIniString, to plant texts the setters would not produce. They come
- * back through the typed readers, through the raw text of one key, or through the bytes of the
- * whole file when a header or a blank matters.
+ * test starts from the defaults. Values then enter in three ways: through the setters, to check
+ * the stored text, through writeIniString, to plant texts the setters would not produce, or
+ * through plantFile, to start from a whole file that an editor or another program laid out. They
+ * come back through the typed readers, through the raw text of one key, or through the bytes of
+ * the whole file when a header or a blank matters.
  */
 #include "engine/core/IniFile.h"
 #include "engine/show/SettingValue.h"
 #include "engine/show/ZelIni.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brillor;
 using brillor::test::TempDir;
@@ -32,6 +35,9 @@
     {
         return readIniString(ini.file(), section, key, "<absent>");
     }
+    // Replaces the whole file with these bytes. They do not pass through writeIniString, so
+    // spelling, quotes and encoding stand in the file exactly as the test gives them.
+    void plantFile(const std::string& bytes) const { brillor::test::writeFileBytes(ini.file(), bytes); }
 };
 
 // Every reader's default, read from a program folder without zel.ini.
@@ -106,6 +112,30 @@
     EXPECT_FALSE(ini.visualizerDisconnect());
     EXPECT_FALSE(ini.powerOffOnQuit());
     EXPECT_FALSE(std::filesystem::exists(ini.file())) << "reading never creates the file";
+}
+
+// Section and key names match without regard to letter case. Each planted value differs from the
+// reader's default, so an entry that was not found would show.
+TEST_F(ZelIniTest, HandTypedNamesMatchInAnyLetterCase)
+{
+    plantFile("[main]\r\ndmx refresh rate=25\r\n"
+              "[STROBE]\r\nCHASE INTENSITY=False\r\n"
+              "[Playback 12]\r\nvisible=True\r\n");
+    EXPECT_EQ(ini.dmxRefreshRate(), 25);
+    EXPECT_FALSE(ini.strobeChaseIntensity());
+    EXPECT_TRUE(ini.playbackVisible(12));
+    EXPECT_FALSE(ini.playbackVisible(1)) << "the number has to match as a whole";
+}
+
+// Blanks around a value and one pair of enclosing quotes are not part of it. A second pair is.
+TEST_F(ZelIniTest, BlanksAndOneQuotePairAroundAValueAreDropped)
+{
+    plantFile("[StartupConfig]\r\nFile= \"Club.ACF\" \r\n"
+              "[PlayBack 2]\r\nName=\"\"Front wash\"\"\r\n"
+              "[Audio Trigger]\r\nRange=\"3\"\r\n");
+    EXPECT_EQ(ini.startupFile(), "Club.ACF");
+    EXPECT_EQ(ini.playbackName(2), "\"Front wash\"");
+    EXPECT_EQ(ini.audioRange(), 3);
 }
 
 // Each setter followed by its reader gives the value back, and the text in the file is
@@ -243,6 +273,31 @@
     EXPECT_EQ(ini.playbackName(12), "Front wash");
 }
 
+// A setter has to replace the entry it finds under another spelling. A second entry beside it
+// would leave the old value in the file, which the reader alone could not show.
+TEST_F(ZelIniTest, SettersReplaceTheEntryOfAHandEditedFile)
+{
+    plantFile("[main]\r\ndmx refresh rate=25\r\n[Extra]\r\nNote=keep me\r\n");
+    ASSERT_TRUE(ini.setDmxRefreshRate(40));
+    EXPECT_EQ(ini.dmxRefreshRate(), 40);
+    EXPECT_EQ(brillor::test::readFileBytes(ini.file()).find("=25"), std::string::npos);
+    // A key that has no reader of its own survives the write and is reached through text().
+    EXPECT_EQ(ini.text("Extra", "Note", "<absent>"), "keep me");
+    EXPECT_EQ(ini.text("Extra", "Other", "<absent>"), "<absent>");
+}
+
+// Nothing is cached: one ZelIni sees what another writer did to the file since the last read.
+TEST_F(ZelIniTest, ChangesBetweenTwoReadsAreSeen)
+{
+    EXPECT_EQ(ini.dmxRefreshRate(), 50);
+    plantFile("[Main]\r\nDMX Refresh Rate=25\r\n");
+    EXPECT_EQ(ini.dmxRefreshRate(), 25);
+    plantFile("[Main]\r\nDMX Refresh Rate=40\r\n");
+    EXPECT_EQ(ini.dmxRefreshRate(), 40);
+    ASSERT_TRUE(std::filesystem::remove(ini.file()));
+    EXPECT_EQ(ini.dmxRefreshRate(), 50) << "without the file the default is back";
+}
+
 // Clearing the button has to take the section header away along with the key, and has to leave the
 // rest of the file alone.
 TEST_F(ZelIniTest, UntickingTheStartButtonRemovesKeyAndSection)
@@ -335,6 +390,16 @@
     EXPECT_EQ(ini.dmxRefreshRate(), 24) << "halves round to even";
 }
 
+// Each line is UTF-8 when it is valid UTF-8 and Windows-1252 otherwise, so both forms of one name
+// may stand in the same file. The literals are split so that no letter joins a hex escape.
+TEST_F(ZelIniTest, NamesReadAlikeFromUtf8AndWindows1252)
+{
+    plantFile("[PlayBack 1]\r\nName=B\xC3\xBC" "hne\r\n"
+              "[PlayBack 2]\r\nName=B\xFC" "hne\r\n");
+    EXPECT_EQ(ini.playbackName(1), "B\xC3\xBC" "hne");
+    EXPECT_EQ(ini.playbackName(2), "B\xC3\xBC" "hne");
+}
+
 // A default stands in for a missing key, not for a bad one: a text that is present but does not
 // convert raises SettingValueError, so callers of these readers must be ready for it.
 TEST_F(ZelIniTest, TextsThatDoNotConvertThrow)
@@ -352,7 +417,22 @@
     EXPECT_THROW(ini.shortcutButtonHeight(), SettingValueError);
 }
 
-// Unlike the numbers and switches, an unknown mode does not throw. The text reader passes "Guest"
+// The dual view switch is lenient: a word it does not know reads as off instead of throwing, so a
+// hand-edited file cannot stop the program. Off is also the default, so the texts for on are
+// needed to show that the key is found at all.
+TEST_F(ZelIniTest, DualViewReadsUnknownWordsAsOff)
+{
+    for (const char* on : {"True", "TRUE", "true", "1", "-1"}) {
+        plantFile(std::string("[DualView]\r\nEnabled=") + on + "\r\n");
+        EXPECT_TRUE(ini.dualViewEnabled()) << on;
+    }
+    for (const char* off : {"False", "FALSE", "0", "maybe", "abc"}) {
+        plantFile(std::string("[DualView]\r\nEnabled=") + off + "\r\n");
+        EXPECT_FALSE(ini.dualViewEnabled()) << off;
+    }
+}
+
+// An unknown mode does not throw either. The text reader passes "Guest"
 // on unchanged, while the enum reader falls back to ProgrammerUser.
 TEST_F(ZelIniTest, UnknownStoredModeReadsAsTheDefaultMode)
 {
